The tests for the firmware's replies mostly check refusals. While transmission is enabled, few of the words an encoder writes are compared, so swapped arguments or a reply broken at the end of the transmit ring could pass. The debug-text check also overlooks stray words at the end of its stream.

Please pin the complete words of each reply that needs transmission enabled, including across the end of the ring, and the refusal when the ring is one word too short. Debug texts should be covered for their argument types and for a full ring. Existing checks must stay.

The gap is easiest to see in `EncodersRefuseWhileTransmissionIsDisabled`. It calls eight encoders with zero-filled arrays and mostly zero arguments, and it asks for nothing but -4 and an empty ring. That proves the refusal, but it says nothing about the words an encoder queues once `gTransmitEnabled` is true.

The success path gets less attention in the two tests that follow it. The scan-line test passes 0 for both `buffer` and `line` and counts the 132 words by the drop in `TXQueueFree()`, without reading any of them. The fast-plot test passes 7 and 8 as its tip coordinates but never looks at `words[3]`, `words[4]` or `words[6]`. If `SendScanLine` wrote `line` before `buffer`, both words would be 0 in that test and it would still pass.

The transport depends on exact word order, and the project's header for these encoders states the contract: each one writes a whole reply or nothing, with -5 when the ring lacks room. I want that contract as data, with one entry per encoder that holds the call and the full list of words it must produce. The same entry can then drive the disabled case, the success case and the short-ring case.

I considered adding a few `EXPECT_EQ` lines to each existing test instead. That repeats the argument arrays in several places, and a later encoder would have to be remembered in each of them. A table of `EncoderCase` entries keeps the call beside its expected words, and a captureless lambda converts to a plain function pointer, so `<functional>` is not needed.

The arguments in the table differ within each reply. The scan line uses buffer 5, line 6, count 4 and samples 1 to 4, so its words are `rcScanLine`, 5, 6, 4, `1 | (2 << 16)` and `3 | (4 << 16)`. Swapping buffer and line would give 6, 5, 4 after the code and fail at once, whereas the present call with 0 and 0 gives identical words either way.

The meter reply takes 27 words from its argument, and the remaining 25 come from the scope samples. Constructing a `Board` resets the firmware, so I set `gScopeBuffer` inside the call itself, after any board exists. All 25 scope words get the same value, because this case is about the layout of the reply and not about how the samples are collected.

Hardware info stays out of the table. The disabled test already treats it as the exception that goes out even while transmission is off, so it does not fit a loop that expects -4. I also do not want to guess how its second and third arguments combine into one flags word, and the two existing lines for it remain as they are.

Position in the ring matters too. On a fresh board the next write goes to slot 0, so a short reply never meets the end of the ring. Filling the ring completely and draining it leaves the next write at the last slot. The slow plot then puts its code there and its six body words from slot 0 onwards. The drained words must equal the same expected list in both positions, so one comparison serves both. `SendFrameCompleted` has only its code, so nothing of it crosses the end, but running it in the same loop is harmless.

For the refusal I leave one word fewer than the reply needs: six free words for the seven-word slow plot, none for the one-word frame-completed reply. An encoder may demand a larger margin, as the scan line does with its 17 extra words, and I do not know the margins of the others. One word too few has to be refused under the whole-or-nothing rule whatever the margin is, so this check relies on the contract alone. The free count must also be unchanged afterwards.

The scan-line threshold test keeps its exact limits of 145 and 146. Its filler loop becomes a call that leaves 145 words free, and the `ASSERT_EQ` on 145 still guards that. After the accepted reply 14 words are free, so I drain the ring, take the last 132 words and check that they split into one scan line with 256 samples of 7. I assert the drained size first, because otherwise `words.end() - 132` could point before the start of the vector.

The debug-text decoder has a weakness of its own. Its loop runs while `i + 2 < words.size()`, so one or two leftover words at the end are ignored. By the format that the loop decodes, the existing message takes 27 words. With one stray word after them the index stops at 27, the condition compares 29 with 28, and the test still finds four pieces and passes. Looping while `i < words.size()` makes it examine the stray word, and reading through `at()` turns a truncated text into an exception that the test framework reports as a failure.

I move that decoder out of the test body because further `HostLog` cases need it. The character order, the extra word for an odd length and the optional argument keep their present handling. The existing message also gains a check that the flag of `", %5.2f"` is 1, since today only its text and argument are compared.

The project documents that `e`, `E`, `f`, `g` and `G` send a float's bits, that other conversions send an integer, and that `s` and `p` send no argument. I pass five doubles that are exact as floats, so equality is safe, and then -3, 255, the letter A and a pointer. The pointer comes last so that the test does not depend on how later arguments are fetched after an unsent one. Every format ends with a full stop, because I have not confirmed whether a format that ends on a conversion also produces an empty final piece.

Finally, a full ring must make `HostLog` answer -5 and leave the filler words untouched. Once the ring is drained, the same message must go out with 0, and it starts at the last slot, so it crosses the end of the ring as well. I leave out the case where the first piece fits and a later one does not, because an exact expectation there depends on the margin `HostLog` keeps, which would still have to be checked. These expectations rest on documented behaviour, so I expect them to hold without any firmware change.

@@ -1,7 +1,9 @@
 // The simulated board: command slot and assembly, transmit ring, pass counters, loopback, reply
-// encoders.
+// encoders and debug texts.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,88 @@
 
 using namespace sim;
 namespace fw = firmware;
+
+namespace {
+
+// Queues zeros until exactly `freeWords` words of the transmit ring are free.
+void FillRing(uint32_t freeWords)
+{
+  while (fw::TXQueueFree() > freeWords) fw::TXQueueLong(0);
+}
+
+const int32_t kSlowPlot[6] = {11, 12, 13, 14, 15, 16};
+const int16_t kSweep[4] = {1, 2, 3, 4};
+const uint16_t kLine[4] = {1, 2, 3, 4};
+const int32_t kMeter[27] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114,
+                            115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
+
+// One encoder call and the whole reply it has to queue, the code first.
+struct EncoderCase {
+  const char* what;
+  int (*send)();
+  std::vector<int32_t> words;
+};
+
+// The encoders that need transmission enabled, so hardware info is not among them. The arguments
+// within a reply differ, so that swapped words show.
+std::vector<EncoderCase> EncoderCases()
+{
+  std::vector<int32_t> meter(1 + 27 + fw::kScopeWords, 7 | (7 << 16));
+  meter[0] = rcMeter;
+  std::copy(std::begin(kMeter), std::end(kMeter), meter.begin() + 1);
+  return {
+      {"slow plot", [] { return fw::SendSlowPlot(kSlowPlot); }, {rcSlowPlot, 11, 12, 13, 14, 15, 16}},
+      {"fast plot",
+       [] { return fw::SendFastPlot(9, 4, 7, 8, kSweep); },
+       {rcFastPlot, 9, 4, 7, 8, 1 | (2 << 16), 3 | (4 << 16)}},
+      {"scan in progress", [] { return fw::SendScanInProgress(1); }, {rcScanInProgress, 1}},
+      {"scan line",
+       [] { return fw::SendScanLine(5, 6, 4, kLine); },
+       {rcScanLine, 5, 6, 4, 1 | (2 << 16), 3 | (4 << 16)}},
+      {"meter",
+       [] {
+         // Set here because constructing a Board resets the firmware.
+         std::fill(std::begin(fw::gScopeBuffer), std::end(fw::gScopeBuffer), 7 | (7 << 16));
+         return fw::SendMeter(kMeter);
+       },
+       meter},
+      {"scan prepared", [] { return fw::SendScanPrepared(1); }, {rcScanPrepared, 1}},
+      {"end of scan", [] { return fw::SendEndScan(1); }, {rcEndOfScan, 1}},
+      {"frame completed", [] { return fw::SendFrameCompleted(); }, {rcFrameCompleted}},
+  };
+}
+
+// One debug text of HostLog; `argument` counts only when the flag is set.
+struct DebugPiece {
+  int32_t flag;
+  std::string text;
+  int32_t argument;
+};
+
+// Splits a stream of debug texts down to its last word; at() makes a truncated one fail the test.
+std::vector<DebugPiece> SplitDebugTexts(const std::vector<int32_t>& words)
+{
+  std::vector<DebugPiece> pieces;
+  for (size_t i = 0; i < words.size();) {
+    EXPECT_EQ(words[i], rcDebugText);
+    DebugPiece piece{words.at(i + 1), "", 0};
+    const int32_t length = words.at(i + 2);
+    i += 3;
+    for (int32_t k = 0; k < length; ++k) {
+      const uint32_t word = static_cast<uint32_t>(words.at(i + static_cast<size_t>(k / 2)));
+      // Characters go high half first, the opposite of the sample order.
+      piece.text += static_cast<char>(k % 2 == 0 ? (word >> 16) & 0xFF : word & 0xFF);
+    }
+    // An odd length takes one more word: the 7 characters of ", %5.2f" fill 3 + 1 = 4 words. The
+    // argument word, if flagged, comes after them.
+    i += static_cast<size_t>(length / 2 + (length & 1));
+    if (piece.flag) piece.argument = words.at(i++);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // QueueCommand answers 1 when it takes a block, 0 while the slot is occupied and -1 for a block
 // that is too long. A caller may retry after 0, but retrying after -1 would never end, which is
@@ -187,21 +271,41 @@
 TEST(SimReplies, EncodersRefuseWhileTransmissionIsDisabled)
 {
   Board board;
-  const int32_t six[6] = {};
-  const int16_t samples[4] = {};
-  const uint16_t line[4] = {};
-  const int32_t meter[27] = {};
-  EXPECT_EQ(fw::SendSlowPlot(six), -4);
-  EXPECT_EQ(fw::SendFastPlot(0, 4, 0, 0, samples), -4);
-  EXPECT_EQ(fw::SendScanInProgress(1), -4);
-  EXPECT_EQ(fw::SendScanLine(0, 0, 4, line), -4);
-  EXPECT_EQ(fw::SendMeter(meter), -4);
-  EXPECT_EQ(fw::SendScanPrepared(0), -4);
-  EXPECT_EQ(fw::SendEndScan(0), -4);
-  EXPECT_EQ(fw::SendFrameCompleted(), -4);
+  for (const EncoderCase& c : EncoderCases()) EXPECT_EQ(c.send(), -4) << c.what;
   EXPECT_FALSE(fw::TXQueueIsNotEmpty());
   EXPECT_EQ(fw::SendHardwareInfo(40.0f, 1, 0), 0);
   EXPECT_TRUE(fw::TXQueueIsNotEmpty());
+}
+
+// A fresh ring takes the reply from slot 0 on. Filling and draining it first puts the code into the
+// last slot and the body into the slots from 0 on; the words read back must be the same.
+TEST(SimReplies, EncodersQueueTheirWholeReplyAlsoAcrossTheEndOfTheRing)
+{
+  for (const EncoderCase& c : EncoderCases()) {
+    for (const bool wrapped : {false, true}) {
+      Board board;
+      fw::gTransmitEnabled = true;
+      if (wrapped) {
+        FillRing(0);
+        board.DrainWords();
+      }
+      EXPECT_EQ(c.send(), 0) << c.what << " wrapped " << wrapped;
+      EXPECT_EQ(board.DrainWords(), c.words) << c.what << " wrapped " << wrapped;
+    }
+  }
+}
+
+// One free word fewer than the reply has can never be enough, whatever margin an encoder keeps.
+TEST(SimReplies, EncodersQueueNothingWhenTheRingIsOneWordTooShort)
+{
+  for (const EncoderCase& c : EncoderCases()) {
+    Board board;
+    fw::gTransmitEnabled = true;
+    const uint32_t tooFew = static_cast<uint32_t>(c.words.size()) - 1;
+    FillRing(tooFew);
+    EXPECT_EQ(c.send(), -5) << c.what;
+    EXPECT_EQ(fw::TXQueueFree(), tooFew) << c.what;
+  }
 }
 
 // For 256 samples the limit is 256 / 2 + 17 = 145: exactly 145 free words are refused with -5 and
@@ -214,7 +318,7 @@
   fw::gTransmitEnabled = true;
   std::vector<uint16_t> line(256, 7);
   // Leave exactly 145, then 146, free words.
-  for (uint32_t i = 0; i < fw::kTXQueueWords - 1 - 145; ++i) fw::TXQueueLong(0);
+  FillRing(145);
   ASSERT_EQ(fw::TXQueueFree(), 145u);
   EXPECT_EQ(fw::SendScanLine(0, 0, 256, line.data()), -5);
   EXPECT_EQ(fw::TXQueueFree(), 145u);
@@ -223,6 +327,13 @@
   fw::ReadTXQueue(&word, 1);
   EXPECT_EQ(fw::SendScanLine(0, 0, 256, line.data()), 0);
   EXPECT_EQ(fw::TXQueueFree(), 146u - 132u);
+  // The accepted reply is the last 132 words, behind the filler.
+  const auto words = board.DrainWords();
+  ASSERT_EQ(words.size(), fw::kTXQueueWords - 1 - 14);
+  const auto replies = SplitReplies(std::vector<int32_t>(words.end() - 132, words.end()));
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies[0].code, rcScanLine);
+  EXPECT_EQ(Samples(replies[0], 3, 256, false), std::vector<int32_t>(256, 7));
 }
 
 // Samples are packed low half first: 1 and -2 become 0xFFFE0001. Five samples need three words, so
@@ -239,13 +350,16 @@
   EXPECT_EQ(words[0], rcFastPlot);
   EXPECT_EQ(words[1], 9);
   EXPECT_EQ(words[2], 5);
+  EXPECT_EQ(words[3], 7);
+  EXPECT_EQ(words[4], 8);
   EXPECT_EQ(static_cast<uint32_t>(words[5]), 0xFFFE0001u);
+  EXPECT_EQ(static_cast<uint32_t>(words[6]), 0xFFFC0003u);
   EXPECT_EQ(static_cast<uint32_t>(words[7]), 0x00000005u);
 }
 
 // The format text is cut after each conversion, and the rest follows as a last piece. "%%" does
 // not end a piece, and "%s" ends one but sends no argument, so its flag is 0. SplitReplies does
-// not know debug texts, so the words are decoded by hand.
+// not know debug texts, so SplitDebugTexts takes the words apart.
 TEST(SimReplies, HostLogSendsOneDebugTextPerConversion)
 {
   Board board;
@@ -253,34 +367,13 @@
   EXPECT_FALSE(fw::TXQueueIsNotEmpty());
   fw::gTransmitEnabled = true;
   ASSERT_EQ(fw::HostLog("x=%d, %5.2f V%%, %s left", 5, 2.5, "text"), 0);
-  const auto words = board.DrainWords();
-  struct Piece {
-    int32_t flag;
-    std::string text;
-    int32_t argument;
-  };
-  std::vector<Piece> pieces;
-  for (size_t i = 0; i + 2 < words.size();) {
-    EXPECT_EQ(words[i], rcDebugText);
-    Piece piece{words[i + 1], "", 0};
-    const int32_t length = words[i + 2];
-    i += 3;
-    for (int32_t k = 0; k < length; ++k) {
-      const uint32_t word = static_cast<uint32_t>(words[i + static_cast<size_t>(k / 2)]);
-      // Characters go high half first, the opposite of the sample order.
-      piece.text += static_cast<char>(k % 2 == 0 ? (word >> 16) & 0xFF : word & 0xFF);
-    }
-    // An odd length takes one more word: the 7 characters of ", %5.2f" fill 3 + 1 = 4 words. The
-    // argument word, if flagged, comes after them.
-    i += static_cast<size_t>(length / 2 + (length & 1));
-    if (piece.flag) piece.argument = words[i++];
-    pieces.push_back(piece);
-  }
+  const auto pieces = SplitDebugTexts(board.DrainWords());
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[0].text, "x=%d");
   EXPECT_EQ(pieces[0].flag, 1);
   EXPECT_EQ(pieces[0].argument, 5);
   EXPECT_EQ(pieces[1].text, ", %5.2f");
+  EXPECT_EQ(pieces[1].flag, 1);
   // The double is sent as a 32-bit float; 2.5 is exact in both, so an equality check works.
   EXPECT_EQ(AsFloat(pieces[1].argument), 2.5f);
   EXPECT_EQ(pieces[2].text, " V%%, %s");
@@ -288,3 +381,43 @@
   EXPECT_EQ(pieces[3].text, " left");
   EXPECT_EQ(pieces[3].flag, 0);
 }
+
+// The conversion letter decides the argument word: a float's bits for e, E, f, g and G, an integer
+// for d, x and c, none for p. The full stop at the end is a piece of its own.
+TEST(SimReplies, HostLogSendsTheArgumentWordItsConversionAsksFor)
+{
+  Board board;
+  fw::gTransmitEnabled = true;
+  ASSERT_EQ(fw::HostLog("%e%E%f%g%G.", 0.5, 1.5, 2.5, 3.5, 4.5), 0);
+  const auto floats = SplitDebugTexts(board.DrainWords());
+  ASSERT_EQ(floats.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(floats[i].flag, 1) << i;
+    EXPECT_EQ(AsFloat(floats[i].argument), 0.5f + static_cast<float>(i)) << i;
+  }
+  EXPECT_EQ(floats[5].flag, 0);
+
+  ASSERT_EQ(fw::HostLog("%d%x%c%p.", -3, 255u, 'A', static_cast<const void*>(&board)), 0);
+  const auto others = SplitDebugTexts(board.DrainWords());
+  ASSERT_EQ(others.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(others[i].flag, i < 3 ? 1 : 0) << i;
+  EXPECT_EQ(others[0].argument, -3);
+  EXPECT_EQ(others[1].argument, 255);
+  EXPECT_EQ(others[2].argument, 'A');
+}
+
+// After the drain the same message starts at the last slot, so it also crosses the end of the ring.
+TEST(SimReplies, HostLogRefusesAFullRingAndGoesOutOnceItIsDrained)
+{
+  Board board;
+  fw::gTransmitEnabled = true;
+  FillRing(0);
+  EXPECT_EQ(fw::HostLog("x=%d left", 5), -5);
+  EXPECT_EQ(board.DrainWords(), std::vector<int32_t>(fw::kTXQueueWords - 1, 0));
+  ASSERT_EQ(fw::HostLog("x=%d left", 5), 0);
+  const auto pieces = SplitDebugTexts(board.DrainWords());
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].text, "x=%d");
+  EXPECT_EQ(pieces[0].argument, 5);
+  EXPECT_EQ(pieces[1].text, " left");
+}
